Make the encoder's `downscale` option take effect for NV12 frames. Today a source larger than the encoder's frame is cut to its top-left corner even when the encoder was constructed with `downscale`, so the rest of the picture is missing from the recording. With the option set, a larger NV12 source should be reduced so that the whole picture is encoded. Width and height are each brought down to the encoder's size, and a dimension that already fits is not enlarged. Without the option, larger sources are still cropped as they are now.

The constructor takes `downscale` and, when it is true, allocates three scratch planes: `y_ptr2` with `width * height` bytes, and `u_ptr2` and `v_ptr2` with a quarter of that each. In `encode_frame_nv12`, however, the flag plays no part. The function computes `copy_w` and `copy_h` as the smaller of the source and encoder dimensions, then copies that many bytes and rows from the start of the luma plane, and as many bytes but half as many rows from the start of the chroma plane. So a caller who asks for downscaling pays for the memory and gets a crop.

Take a 1920×1080 source and an encoder of 1280×720. `copy_w` is 1280 and `copy_h` is 720, so the buffer receives the top-left 1280×720 pixels, which is four ninths of the picture. The crop itself is deliberate: the comment explains that a larger source would otherwise write past the padded rows of the buffer. That protection has to stay for encoders built without the option, and the reduced picture must respect the same limits.

The clamped dimensions already describe the right target. If I reduce the source to exactly `copy_w` × `copy_h`, the result can never exceed the encoder's frame, and the destination arithmetic below stays as it is. It also settles the mixed case. A 1920×600 source for the same encoder gives a target of 1280×600: the width is reduced, the height is left alone, and the remaining 120 rows are not written, just as they are not written for a short source today. Enlarging is a different feature, and the name of the option does not promise it.

Treating the dimensions independently does mean that a source with another aspect ratio is squeezed. Preserving the ratio would need bars or a partial crop, and both would be choices the caller has not asked for. The point here is that the whole picture is encoded, and the caller already chooses the encoder's size, so I accept the squeeze.

For the filter I want an average over blocks rather than picking the nearest pixel. A screen recording contains thin lines and text, and dropping pixels would break those up. Each destination pixel takes the rounded mean of the source pixels between two integer boundaries, computed as `x * src_w / dst_w` and the same for rows. The blocks tile the source without gaps or overlap, so each source pixel is read once per plane and contributes to exactly one result. At a ratio that is not whole the blocks are uneven: from 1920 to 1280 their widths alternate between 1 and 2. Fractional weights would be smoother, but they cost more work per pixel and more code than this option needs.

The division by the block's pixel count is safe only if no block is empty. When the source dimension is at least the destination dimension, consecutive boundaries differ by at least one, so the count is at least one. The targets guarantee this, because `copy_w` is never above `in_width` and `copy_h` is never above `in_height`, and halving both sides for chroma keeps that order. I state the precondition in the helper's comment, since the function does not check it.

NV12 keeps U and V interleaved, and averaging adjacent bytes there would mix the two channels. A step between pixels solves this with a single helper: luma uses a step of 1, while U starts at `uv_ptr` and V at `uv_ptr + 1`, both with a step of 2. Chroma goes from `in_width / 2` × `in_height / 2` to `copy_w / 2` × `copy_h / 2`. In the 1920×1080 example that is 960×540 down to 640×360, or 230400 bytes per channel, exactly what `u_ptr2` and `v_ptr2` hold for a 1280×720 encoder.

I could write the averages straight into the component's buffer and skip the scratch planes. But the constructor already allocates them in the right sizes for this option, and using them keeps the helper limited to tightly packed output. The existing luma loop can then do the padded copy: I only point `y_ptr` at `y_ptr2` and set `y_stride_in` to `copy_w`. Chroma needs a small interleaving step instead of the `memcpy` loop. The price is one more pass over the reduced frame, which is smaller than the source that has just been averaged.

Since the scratch planes are now written to, a failed `malloc` would become a null write on the first larger frame. A `FATAL_CHECK` right after the three allocations makes that failure immediate and clear. It runs only when `downscale` is true, so other encoders are unaffected.

A small luma example makes the difference concrete. Let the source be 4×2 with rows 10 20 30 40 and 50 60 70 80, and let the target be 2×1. The present copy yields 10 20. With the option, the first block sums to 140 over four pixels, and (140 + 2) / 4 gives 35; the second sums to 220, and (220 + 2) / 4 gives 55. So the row becomes 35 55, and the right half of the source contributes to the result.

The new path runs only when the option is set and at least one source dimension exceeds its target. A source of the encoder's own size, or a smaller one, goes through the same two `memcpy` loops as before, as does any source when `downscale` is false. RGBA frames need nothing here, because that entry point expects frames of the encoder's own size. A caller that already constructs the encoder with `downscale` and passes larger NV12 frames will see a different picture, which is exactly what is wanted; whether any does still has to be checked.

A test should pin the averages for a known pattern at a 2:1 ratio, with different constant values in U and V so that any mixing of the channels shows up. It should also cover an uneven ratio, a source that exceeds the encoder in one dimension only, and a source of equal size with the option set, which must arrive byte for byte. Finally, a larger source without the option should still give the top-left crop.

@@ -36,6 +36,45 @@
 }
 unsigned int y_scanlines(int height) {
   return VENUS_Y_SCANLINES(COLOR_FMT_NV12, height);
+}
+
+// Shrinks one plane to dst_w × dst_h, rows packed without padding: each pixel becomes the rounded
+// mean of the block of source pixels it stands for. Neither dimension may be larger than the
+// source's, or a block would be empty. `src_step` is the distance in bytes between neighbouring
+// pixels of a source row: 1 for luma, 2 for one channel of an interleaved U/V plane.
+void shrink_plane(const uint8_t *src, int src_stride, int src_step, int src_w, int src_h, uint8_t *dst,
+                  int dst_w, int dst_h) {
+  int y0 = 0;
+  for (int y = 0; y < dst_h; y++) {
+    const int y1 = (int)((int64_t)(y + 1) * src_h / dst_h);
+    int x0 = 0;
+    for (int x = 0; x < dst_w; x++) {
+      const int x1 = (int)((int64_t)(x + 1) * src_w / dst_w);
+      uint32_t sum = 0;
+      for (int sy = y0; sy < y1; sy++) {
+        const uint8_t *row = src + (size_t)sy * src_stride;
+        for (int sx = x0; sx < x1; sx++) {
+          sum += row[(size_t)sx * src_step];
+        }
+      }
+      const uint32_t count = (uint32_t)(x1 - x0) * (uint32_t)(y1 - y0);
+      *dst++ = (uint8_t)((sum + count / 2) / count);
+      x0 = x1;
+    }
+    y0 = y1;
+  }
+}
+
+// Interleaves packed U and V planes of w × h pixels into the U/V plane of an NV12 buffer.
+void interleave_uv(const uint8_t *u, const uint8_t *v, int w, int h, uint8_t *dst_uv,
+                   unsigned int dst_stride) {
+  for (int row = 0; row < h; row++) {
+    uint8_t *out = dst_uv + (size_t)row * dst_stride;
+    for (int x = 0; x < w; x++) {
+      *out++ = *u++;
+      *out++ = *v++;
+    }
+  }
 }
 
 std::string hex(OMX_ERRORTYPE err) {
@@ -128,6 +167,7 @@
     y_ptr2 = static_cast<uint8_t *>(malloc((size_t)width * height));
     u_ptr2 = static_cast<uint8_t *>(malloc((size_t)width * height / 4));
     v_ptr2 = static_cast<uint8_t *>(malloc((size_t)width * height / 4));
+    FATAL_CHECK(y_ptr2 && u_ptr2 && v_ptr2);  // larger frames are shrunk into them
   }
 
   const char *name = h265 ? "OMX.qcom.video.encoder.hevc" : "OMX.qcom.video.encoder.avc";
@@ -371,17 +411,33 @@
   int ret = counter;
 
   // A source larger than the encoder's frame would write past the padded rows of the buffer:
-  // only the encoder's own width and height are copied.
+  // with `downscale` it is shrunk to the encoder's own width and height first, each dimension by
+  // itself; otherwise only the encoder's own width and height are copied.
   const int copy_w = in_width < width ? in_width : width;
   const int copy_h = in_height < height ? in_height : height;
+  const bool shrink = downscale && (in_width > copy_w || in_height > copy_h);
+  if (shrink) {
+    const int uv_w = in_width / 2;
+    const int uv_h = in_height / 2;
+    shrink_plane(y_ptr, y_stride_in, 1, in_width, in_height, y_ptr2, copy_w, copy_h);
+    shrink_plane(uv_ptr, uv_stride_in, 2, uv_w, uv_h, u_ptr2, copy_w / 2, copy_h / 2);
+    shrink_plane(uv_ptr + 1, uv_stride_in, 2, uv_w, uv_h, v_ptr2, copy_w / 2, copy_h / 2);
+    // The luma rows are copied from the shrunk plane below.
+    y_ptr = y_ptr2;
+    y_stride_in = copy_w;
+  }
   const unsigned int stride = y_stride(width);
   uint8_t *dst_y = buf->pBuffer;
   uint8_t *dst_uv = buf->pBuffer + (size_t)stride * y_scanlines(height);
   for (int row = 0; row < copy_h; row++) {
     memcpy(dst_y + (size_t)row * stride, y_ptr + (size_t)row * y_stride_in, copy_w);
   }
-  for (int row = 0; row < copy_h / 2; row++) {
-    memcpy(dst_uv + (size_t)row * stride, uv_ptr + (size_t)row * uv_stride_in, copy_w);
+  if (shrink) {
+    interleave_uv(u_ptr2, v_ptr2, copy_w / 2, copy_h / 2, dst_uv, stride);
+  } else {
+    for (int row = 0; row < copy_h / 2; row++) {
+      memcpy(dst_uv + (size_t)row * stride, uv_ptr + (size_t)row * uv_stride_in, copy_w);
+    }
   }
 
   if (!submit_input(buf, ts)) return -1;
